The hostile-input test only ever runs a batch of two entries: one hostile file and one good file. Nothing shows what happens when many damaged files share a run, or when several are converted at once, where a reason could land on the wrong file or a refusal could cost a neighbour its output. I want the hostile cases also converted together, a good file after each, one at a time and four at a time, in every output format. Refused files must be reported in list order with their own reasons, and the remaining files must come out whole. The good file's image output should be checked in the existing runs too.

The present test takes the cases one by one. For each it puts the file in place, drops it on the form, and then, for each output format, calls List({input, good}) and BatchRun. The longest list any run sees is therefore two entries, and at most one of them is refused. That is a good way to pin down each case, but it says little about a batch that is full of trouble.

Some faults cannot show with two entries. A single refused file can only be the first failure, so an ordering mistake among failures has nothing to disorder. The same goes for reasons: with one reason in the run, it cannot be swapped with another. The imaging library keeps its failure reason per thread and the form converts Jobs() entries at a time, so a mix of failures and successes on the same workers is the situation in which a stale reason would appear.

The job count is also left alone today. The form starts with as many jobs as the process has cores, so what the present runs exercise depends on the machine. Calling SetJobs with 1 and then with 4 makes both situations deliberate. One job means a worker goes from failure to success and back. Four jobs mean failures finish next to each other, in whatever order they please, while the outcome must still follow the list.

To run the cases together, a second test needs the same table. It is currently a local variable of the first test, so I turn the fixture alias into a class derived from testsupport::BatchFixture and make the table the return value of a member, Cases(). It has to be a member rather than a constant because the table is built from files saved with the fixture's SaveImage. The rows themselves stay as they are. Copying the table into the second test would be simpler to write, but the two lists would drift apart with the next case.

Putting a case on disk is the second shared step. Today an if statement writes the bytes and a nested conditional then calls mkfifo or truncate. I move that into MakeInput, which returns whether it worked. A pipe is created without writing any bytes, a sparse file is written and then extended to 2 GiB, and a plain file is just written. The first test still records a failure and continues with the next case, whereas the new test asserts, because its expected results are built from the complete list.

The third shared step is the run and its checks. I describe a listed file with a small Entry: its path, the name its output takes without the extension, and a pointer to its case when the run must refuse it. ExpectRun takes a span of those, fills the list, runs the batch and works out what must follow. It serves two entries as well as many, so the first test can use it instead of keeping a parallel set of assertions.

No present check gets weaker through that. The count of files not written, the input and reason of each failure, the non-empty reason and the exact content of the output folder are all still compared. Some checks become stricter. The number of failures must equal the number of refused entries, where the present loop would pass over an empty failures vector without complaint. The run must also say that it ran, was not cancelled and walked each entry.

One more gap closes on the way. At present ImageSizeOf is asked only about the hostile file's own output, and only when that file loads. The good file's output is checked by name alone, so an unreadable good.png would pass. ExpectRun asks for the size of each file it expects to be written, except in the htm format, which is a page and not an image. I only require a size other than {0, 0}, as the present check does, because the exact size depends on the form's settings.

The table-art format needs care. The form refuses a table-art run of more than kMaxTableArtEntries entries, which is 10, so the whole list cannot go through in one run. I do not want to leave htm out, since the first test covers it, so for that format the new test walks the list in pieces of at most that many entries. Each piece of ten holds five hostile files and five good ones, and a shorter last piece is handled by taking the smaller of the limit and what remains. The image formats take the complete list at once.

The good files need distinct names. If one good.png stood after each case, all its conversions would aim at the same output name, and the folder could not show which of them had succeeded. I write the same bytes under good1.png, good2.png and so on, matching the number of the case before each one. A good file that goes missing then identifies the hostile file next to it.

Take the first row, "two bytes", which has the stage kNotListed and no stated reason. In the BMP format, the present lines list case1.bmp and good.png, expect one file not written with some non-empty reason, and expect only good.bmp in the folder. The first test keeps exactly that expectation and additionally loads good.bmp. In the new test, case1.bmp and good1.png open the long list, the failure for case1.bmp must be the first element of failures, and good1.bmp must be among the outputs while case1.bmp must not.

The last row, "sparse 2 GiB PNG", shows the ordering side. Its reason is "the file is larger than 1 GiB". In the present run it is the only failure, so its position proves nothing. In the combined run it must be the last failure, after the named pipe, and still carry precisely that text, even if a worker finishes with it long before others are done. Should two reasons be exchanged, the trace with the case's description names the row concerned.

The comparison with the output folder relies on order, because Outputs() returns sorted names. Numbered names do not sort in list order: case10 comes before case2. So ExpectRun sorts the expected names before comparing. I also place the folder comparison ahead of the assertion on the number of failures, so that a mismatch there does not hide what was or was not written.

I leave the memory limit where it is, in the first test. It compares the peak before and after runs of two entries, and four conversions at once would call for a different bound that I have no basis to choose. The new test is about outcomes, order and outputs. Hangs need nothing extra, since the fixture already ends the test program after 200 s. Whether the additional runs stay comfortably inside that in a sanitized build still has to be checked, though the files are mostly small, so they probably do.

@@ -1,5 +1,6 @@
 // Hostile input files through the whole program: each one dropped on the list, then converted by a
-// batch run into every output format, followed by a good file that must still be converted. A file
+// batch run into every output format, followed by a good file that must still be converted; then
+// the cases together, a good file after each, converted one and four at a time. A file
 // that does not load leaves no output under its final name (and no temporary), the run counts it,
 // and nothing crashes, hangs or takes much memory. The codec tests check the decoders' answers in
 // detail; here it is the program around them.
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "engine/ControlIds.h"
 #include "imaging/Imaging.h"
@@ -42,6 +45,13 @@
   Kind kind = Kind::kBytes;
 };
 
+// A file on the list of a run, and what the run must make of it.
+struct Entry {
+  std::string input;
+  std::string name;     // of its output, without the extension
+  const Case* refused;  // the case the run must not write; null when the file is converted
+};
+
 // The bytes without [from, to).
 Bytes Removed(Bytes bytes, std::size_t from, std::size_t to) {
   bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from),
@@ -51,9 +61,61 @@
 
 Bytes Cut(const Bytes& bytes, std::size_t length) { return Removed(bytes, length, bytes.size()); }
 
-using HostileInputTest = testsupport::BatchFixture;
-
-TEST_F(HostileInputTest, EveryCaseIsRefusedOrConvertedAndTheBatchGoesOn) {
+// Puts what the case describes at `path`; false when the system does not let it.
+bool MakeInput(const Case& test, const std::string& path) {
+  if (test.kind == Kind::kPipe) return mkfifo(path.c_str(), 0600) == 0;
+  testsupport::WriteFileBytes(path, test.bytes);
+  return test.kind != Kind::kSparse || truncate(path.c_str(), off_t{2} << 30) == 0;
+}
+
+class HostileInputTest : public testsupport::BatchFixture {
+ protected:
+  // The hostile files, made from small good ones saved in the temporary folder.
+  std::vector<Case> Cases();
+  // Runs a batch over the entries in the format selected, whose files end in `extension`. It must
+  // report the refused entries in list order, each with its reason, and write a whole file for
+  // each of the others and nothing else.
+  void ExpectRun(std::span<const Entry> entries, const std::string& extension);
+};
+
+void HostileInputTest::ExpectRun(std::span<const Entry> entries, const std::string& extension) {
+  Names inputs;
+  Names written;
+  std::vector<const Entry*> refused;
+  for (const Entry& entry : entries) {
+    inputs.push_back(entry.input);
+    if (entry.refused != nullptr) {
+      refused.push_back(&entry);
+    } else {
+      written.push_back(entry.name + "." + extension);
+    }
+  }
+  std::sort(written.begin(), written.end());
+
+  List(inputs);
+  const form::BatchOutcome outcome = form->BatchRun();
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.entries, static_cast<int>(entries.size()));
+  EXPECT_EQ(outcome.notWritten, static_cast<int>(refused.size()));
+  EXPECT_EQ(Outputs(), written);
+  // What was written is a whole file of its format.
+  if (extension != "htm") {
+    for (const std::string& name : written)
+      EXPECT_NE(testsupport::ImageSizeOf(outFolder + name), (std::pair{0, 0})) << name;
+  }
+  ASSERT_EQ(outcome.failures.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const form::FileNotWritten& failure = outcome.failures[i];
+    const Case& test = *refused[i]->refused;
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(failure.input, refused[i]->input);
+    EXPECT_EQ(failure.reason, test.reason.empty() ? failure.reason : test.reason);
+    EXPECT_NE(failure.reason, "");
+  }
+}
+
+std::vector<Case> HostileInputTest::Cases() {
   const Bytes bmp = ReadFileBytes(SaveImage(testsupport::LetterF(), "letter.bmp"));
   const Bytes jpeg = ReadFileBytes(SaveImage(testsupport::PhotoLike(37, 23), "photo.jpg"));
   const Bytes png = ReadFileBytes(SaveImage(testsupport::LetterF(), "letter.png"));
@@ -64,7 +126,7 @@
   const testsupport::Piece hugeIhdr{"IHDR", {0, 15, 66, 64, 0, 15, 66, 64, 8, 2, 0, 0, 0}};
 
   using enum Stage;
-  const std::vector<Case> cases = {
+  return {
       // Too short to hold a header: the drop refuses it by its kind.
       {"two bytes", "bmp", {'B', 'M'}, kNotListed},
       // A bit count no BMP has: a stride from it would divide by zero.
@@ -154,6 +216,10 @@
       {"sparse 2 GiB PNG", "png", Cut(png, 64), kNotLoaded, "the file is larger than 1 GiB",
        Kind::kSparse},
   };
+}
+
+TEST_F(HostileInputTest, EveryCaseIsRefusedOrConvertedAndTheBatchGoesOn) {
+  const std::vector<Case> cases = Cases();
   std::filesystem::create_directory(folder.File("in"));
   const std::string good = SaveImage(testsupport::LetterF(), "in/good.png");
   const std::uint64_t before = reliability::PeakMemory();
@@ -162,10 +228,7 @@
     SCOPED_TRACE(test.what);
     const std::string name = "case" + std::to_string(++number);
     const std::string input = folder.File("in/" + name + "." + test.extension);
-    if (test.kind != Kind::kPipe) testsupport::WriteFileBytes(input, test.bytes);
-    const bool made = test.kind == Kind::kPipe     ? mkfifo(input.c_str(), 0600) == 0
-                      : test.kind == Kind::kSparse ? truncate(input.c_str(), off_t{2} << 30) == 0
-                                                   : true;
+    const bool made = MakeInput(test, input);
     EXPECT_TRUE(made);
     if (!made) continue;
 
@@ -175,25 +238,12 @@
     EXPECT_EQ(controls.ListCount(engine::kInputList), test.stage == Stage::kNotListed ? 0 : 1);
 
     // The batch gets the file even so, as if it had changed after it was listed.
-    const bool loads = test.stage == Stage::kLoads;
+    const std::vector<Entry> entries = {
+        {input, name, test.stage == Stage::kLoads ? nullptr : &test}, {good, "good", nullptr}};
     for (const testsupport::OutputFormat& format : testsupport::kOutputFormats) {
       SCOPED_TRACE(format.extension);
       SelectFormat(format.radio);
-      List({input, good});
-      const form::BatchOutcome outcome = form->BatchRun();
-      EXPECT_EQ(outcome.notWritten, loads ? 0 : 1);
-      for (const form::FileNotWritten& failure : outcome.failures) {
-        EXPECT_EQ(failure.input, input);
-        EXPECT_EQ(failure.reason, test.reason.empty() ? failure.reason : test.reason);
-        EXPECT_NE(failure.reason, "");
-      }
-      const std::string output = name + "." + format.extension;
-      const std::string goodOutput = "good." + format.extension;
-      EXPECT_EQ(Outputs(), (loads ? Names{output, goodOutput} : Names{goodOutput}));
-      // What was written is a whole file of its format.
-      if (loads && format.extension != "htm") {
-        EXPECT_NE(testsupport::ImageSizeOf(outFolder + output), (std::pair{0, 0}));
-      }
+      ExpectRun(entries, format.extension);
     }
   }
   // The sparse file alone would take 2 GiB if it were read.
@@ -202,4 +252,41 @@
   }
 }
 
+// The cases on one list, a good file after each: a refusal costs no other file its output, and no
+// reason strays to another file, whether one worker meets them all or several do at once.
+TEST_F(HostileInputTest, TheCasesTogetherAreEachRefusedOrConverted) {
+  const std::vector<Case> cases = Cases();
+  std::filesystem::create_directory(folder.File("in"));
+  const Bytes good = ReadFileBytes(SaveImage(testsupport::LetterF(), "good.png"));
+  std::vector<Entry> entries;
+  int count = 0;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const std::string number = std::to_string(++count);
+    const std::string input = folder.File("in/case" + number + "." + test.extension);
+    ASSERT_TRUE(MakeInput(test, input));
+    entries.push_back({input, "case" + number, test.stage == Stage::kLoads ? nullptr : &test});
+    // Good files of different names, so that each has an output of its own.
+    const std::string goodInput = folder.File("in/good" + number + ".png");
+    testsupport::WriteFileBytes(goodInput, good);
+    entries.push_back({goodInput, "good" + number, nullptr});
+  }
+
+  for (const int jobs : {1, 4}) {
+    form->SetJobs(jobs);
+    for (const testsupport::OutputFormat& format : testsupport::kOutputFormats) {
+      SCOPED_TRACE(format.extension + ", jobs: " + std::to_string(jobs));
+      SelectFormat(format.radio);
+      // A table-art run takes only so many entries: the list goes through it in pieces.
+      const std::size_t most = format.extension == "htm"
+                                   ? std::size_t{form::kMaxTableArtEntries}
+                                   : entries.size();
+      for (std::size_t first = 0; first < entries.size(); first += most) {
+        const std::size_t length = std::min(most, entries.size() - first);
+        ExpectRun(std::span<const Entry>(entries).subspan(first, length), format.extension);
+      }
+    }
+  }
+}
+
 }  // namespace
